The tag-stock tests only ever search as farm 10 and producer 1, and only farm 10 has requests and stock in the test data. A search that ignored the farm would therefore still pass. The lookup that tells the use state of a single number is not exercised here at all.

We want a second farm with its own request and numbers, and tests showing that the same search gives each farm its own numbers. They should also show that a number's state is told to its own farm and producer, and not to another pair. The existing checks stay as they are.

The fixture's buscar helper takes a filter, copies it, and then writes 10 into propriedade and 1 into proprietario before it calls EC::montar. Whatever farm and producer a test puts in the filter are lost, so a test cannot ask the question on behalf of anybody else. The class comment says as much: the farm and producer searched are always 10 and 1.

The seeded data has the same limit. The three requests 900, 901 and 902 differ in producer, but the insert into solicitacao has the literal 10 as the farm. The estoque lambda likewise writes 10 and 1 into each row of animais. The producer half of the owner is partly covered, because request 902 belongs to producer 2 and its number 131 must stay out. The farm half is not covered: if the statement forgot its farm condition, the stock requests seeded here would give the same rows.

The second gap is EC::situacao. Its header promises the use state of a number of the farm and producer's stock, one of 'CERT', 'USO' or 'CANC', and no value when the number is not theirs or does not exist. That is the same question of ownership, asked about one number instead of a range, so it belongs in the same fixture and can use the same second farm.

For the second owner I take farm 11 and producer 3. The fixture already registers that farm, with that producer inscribed at it, so no new register rows are needed. It differs from farm 10 and producer 1 in both halves. I add request 903 for it, holding 141 to 144, with 142 in use and 143 cancelled. Each use state then has at least one number on each side, and the numbers do not collide with the ones already seeded.

Farm and producer always travel together here, so I make a small struct, Dono, and two constants, fazenda10 and fazenda11. Two adjacent int parameters would be easy to swap at a call, and a swapped pair would often just return an empty list, which some of these tests expect. With a named constant at the call, the reader sees at once who is asking.

There is an obvious alternative in buscar itself: keep the filter's own farm and producer when they are not zero, since the existing cases pass 0 and 0. I prefer not to do that. It would give zero a hidden meaning, and a case that filled those fields by accident would silently search for somebody else. A separate last parameter, with fazenda10 as its default, leaves every existing call with the owner it has today and makes the exception explicit.

The seeding has to take the owner too. Each entry of pedidos carries a Dono instead of a bare producer, and the request insert binds the farm as a parameter. The estoque lambda gets an owner that defaults to fazenda10, so the present calls for 900, 901 and 902 store exactly the rows they store now. In particular, 131 is still stored under producer 1 although its request belongs to producer 2, because that mismatch is what makes the existing check on 131 meaningful.

I store the farm 11 rows under farm 11 and producer 3, in agreement with their request. The header says the stock is the numbers of the requests made for the farm and producer, so the request should decide. For the new rows, though, I want the expected results to be beyond dispute whichever of the two places is read. For the same reason I leave 131 out of the single-number cases: its row and its request disagree, and the lookup's answer for it still has to be checked before a test pins it.

Number 142 is stored like the others and then joins 105 and 106 in the update that sets the use state, breed, sex, status and birth. An in-use number without animal data would be a different kind of row from the ones the fixture already has, and nothing here needs that difference. The update names its numbers one by one, so it only needs a third parameter.

Take a filter with empty boxes and the available state, with 11 and 3 written in its first two fields. Under the present lines buscar overwrites them, and the result is 101, 102, 103, 104, 108, 121 and 122, the stock of farm 10. With fazenda11 passed as the owner, the same filter gives 141 and 144, since 142 is in use and 143 is cancelled. The default call still gives the seven numbers of farm 10.

The range case is the sharpest one. From 108 to 142 in full numbers, the range begins in request 900 and ends in request 903, so it covers stock of both farms. Farm 10 should get 108, 121 and 122, and farm 11 should get 141 and 142. If the farm and producer were dropped as soon as a range is typed, both lists would be wrong. The two cases by request number do the same for that box: 901 gives nothing to farm 11, and 903 gives nothing to farm 10.

An empty list needs some care, because a refused filter also gives no rows through buscar. The new search test therefore keeps the Consulta of each call and checks that erro is empty, so that an empty result means the search ran and found nothing. I also search for two mixed pairs, farm 10 with producer 3 and farm 11 with producer 1. Each half of those pairs owns stock, but no request is seeded for the pair, so a statement that checked only one half would return rows.

For the single number I add a helper, situacaoDe, which passes the owner and numero(n) to EC::situacao. The table asks both farms about each number: 106 is 'USO' for farm 10 and no value for farm 11, while 143 is no value for farm 10 and 'CANC' for farm 11. Number 999 is in nobody's stock and has no value for either. I compare whole optionals, so a missing value and an empty text cannot be confused. The mixed pairs return here as well, because the lookup could check the farm and forget the producer.

Several comments would become false and have to follow: the summary at the top, the class comment about 10 and 1, the description of the seeded requests, the remark that every stock row is under producer 1, and the remark that only 105 and 106 carry animal data. The explanation of the available case should also name 141 to 144 among the numbers left out. I include the optional header directly, since the tests now use std::optional by name. All of this stays inside the test file, and the stock unit itself needs no change.

@@ -1,16 +1,24 @@
 // The tag-stock search of a collection's farm and producer: requests, ranges of full and management numbers,
-// request and use state.
+// request and use state; and the use state of a single number of that stock.
 #include "collection/ColetaTeste.h"
 #include "collection/module/EstoqueColeta.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using coleta::numero;
 namespace EC = EstoqueColeta;
 
-// Each test gets its own fixture f and the same stock seeded in SetUp. Tests reach that stock only
-// through buscar, so the farm and producer searched are always 10 and 1.
+// Whose stock is asked for: a farm and one of its producers.
+struct Dono {
+    int propriedade, proprietario;
+};
+constexpr Dono fazenda10{10, 1};
+constexpr Dono fazenda11{11, 3};
+
+// Each test gets its own fixture f and the same stock seeded in SetUp. Tests reach that stock
+// through buscar and situacaoDe; buscar asks for fazenda10 unless it is given another owner.
 class EstoqueDaColeta : public ::testing::Test {
 protected:
     coleta::Fixture f;
@@ -19,49 +27,59 @@
     FbConnection& c = f.conn();
 
     // Request 900 of farm 10 / producer 1 holds 101..108 (105 and 106 in use, 107 cancelled); request 901 of the
-    // same farm and producer holds 121..122; request 902 of farm 10 / producer 2 holds 131.
+    // same farm and producer holds 121..122; request 902 of farm 10 / producer 2 holds 131; request 903 of
+    // farm 11 / producer 3 holds 141..144 (142 in use, 143 cancelled).
     void SetUp() override
     {
-        // All three requests sit on farm 10 and differ only in producer. Request 902 is the one
-        // that a search for producer 1 must not reach.
+        // The first three requests sit on farm 10 and differ only in producer. Request 902 is the
+        // one that a search for producer 1 must not reach, and request 903 the one of another farm.
         const struct {
-            int id, solicitacao, proprietario;
-        } pedidos[] = {{1, 900, 1}, {2, 901, 1}, {3, 902, 2}};
+            int id, solicitacao;
+            Dono dono;
+        } pedidos[] = {{1, 900, fazenda10}, {2, 901, fazenda10}, {3, 902, {10, 2}}, {4, 903, fazenda11}};
         for (const auto& p : pedidos)
             c.execute("insert into solicitacao (id, solicitacao, data_solicitacao, cod_propriedade, cod_proprietario, "
                       "sisbov_inicial, sisbov_final, qtd_autorizada, qtd_uso, qtd_cancelada, qtd_certificadora) "
-                      "values (:i, :s, '2024-01-05', 10, :t, 0, 0, 0, 0, 0, 0)",
-                      {{"i", p.id}, {"s", p.solicitacao}, {"t", p.proprietario}});
-        // Every stock row is stored under producer 1, including the row of request 902, so number
-        // 131 is kept out only by the producer of its request. The management number is the six
-        // characters from index 8 of the full number's text, and the tests rebuild it the same
-        // way.
-        const auto estoque = [&](int n, int solicitacao, const char* utilizado) {
+                      "values (:i, :s, '2024-01-05', :f, :t, 0, 0, 0, 0, 0, 0)",
+                      {{"i", p.id}, {"s", p.solicitacao}, {"f", p.dono.propriedade}, {"t", p.dono.proprietario}});
+        // The stock rows of farm 10 are all stored under producer 1, including the row of request
+        // 902, so number 131 is kept out only by the producer of its request. The management number
+        // is the six characters from index 8 of the full number's text, and the tests rebuild it
+        // the same way.
+        const auto estoque = [&](int n, int solicitacao, const char* utilizado, const Dono& dono = fazenda10) {
             c.execute("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario, solicitacao, utilizado, "
-                      "manejo) values (:n, 10, 1, :s, :u, :m)",
-                      {{"n", numero(n)}, {"s", solicitacao}, {"u", utilizado},
-                       {"m", QString::number(numero(n)).mid(8, 6)}});
+                      "manejo) values (:n, :f, :t, :s, :u, :m)",
+                      {{"n", numero(n)}, {"f", dono.propriedade}, {"t", dono.proprietario}, {"s", solicitacao},
+                       {"u", utilizado}, {"m", QString::number(numero(n)).mid(8, 6)}});
         };
         for (int n = 101; n <= 108; ++n)
             estoque(n, 900, n == 107 ? "CANC" : "CERT");
-        // Only the numbers in use get breed, sex, status and birth, so the use-state filter and
-        // the animal columns are exercised on 105 and 106 alone.
+        for (int n = 141; n <= 144; ++n)
+            estoque(n, 903, n == 143 ? "CANC" : "CERT", fazenda11);
+        // Only the numbers in use get breed, sex, status and birth: 105 and 106 of farm 10, and 142
+        // of farm 11.
         c.execute("update animais set utilizado = 'USO', raca = 'NE', sexo = 'Macho', status = 1, data_nasc = "
-                  "'2023-01-01' where nro_sisbov in (:a, :b)",
-                  {{"a", numero(105)}, {"b", numero(106)}});
+                  "'2023-01-01' where nro_sisbov in (:a, :b, :d)",
+                  {{"a", numero(105)}, {"b", numero(106)}, {"d", numero(142)}});
         estoque(121, 901, "CERT");
         estoque(122, 901, "CERT");
         estoque(131, 902, "CERT");
         coleta::animal(c, 1);   // an animal of the farm outside any request
     }
 
-    // Works on a copy so the case table stays unchanged, and forces farm 10 and producer 1. When
-    // consulta is given, the built query is handed back through it even if it carries an error.
-    QList<QVariantList> buscar(const EC::Filtro& filtro, EC::Consulta* consulta = nullptr)
+    // The use state of number n as the owner given is told it.
+    std::optional<QString> situacaoDe(int n, const Dono& dono)
+    {
+        return EC::situacao(c, dono.propriedade, dono.proprietario, numero(n));
+    }
+    // Works on a copy so the case table stays unchanged, and forces the farm and producer of dono.
+    // When consulta is given, the built query is handed back through it even if it carries an error.
+    QList<QVariantList> buscar(const EC::Filtro& filtro, EC::Consulta* consulta = nullptr,
+                               const Dono& dono = fazenda10)
     {
         EC::Filtro f = filtro;
-        f.propriedade = 10;
-        f.proprietario = 1;
+        f.propriedade = dono.propriedade;
+        f.proprietario = dono.proprietario;
         const EC::Consulta k = EC::montar(f);
         if (consulta)
             *consulta = k;
@@ -100,8 +118,8 @@
     const QString n104 = QString::number(numero(104)), n102 = QString::number(numero(102));
     // The filter fields are, in order: farm and producer (both overwritten by buscar), range
     // start, range end, request and use state. Available leaves out 105 and 106 (in use), 107
-    // (cancelled) and 131 (producer 2). A single filled range box is ignored, and blanks typed
-    // inside management numbers do not count.
+    // (cancelled), 131 (producer 2) and 141 to 144 (farm 11). A single filled range box is
+    // ignored, and blanks typed inside management numbers do not count.
     const struct {
         const char* nome;
         EC::Filtro filtro;
@@ -130,6 +148,43 @@
     }
 }
 
+TEST_F(EstoqueDaColeta, TheSameSearchGivesEachFarmTheNumbersOfItsOwnRequests)
+{
+    // The range starts in request 900 of farm 10 and ends in request 903 of farm 11, so it covers
+    // stock of both.
+    const QString n108 = QString::number(numero(108)), n142 = QString::number(numero(142));
+    const struct {
+        const char* nome;
+        EC::Filtro filtro;
+        QList<qint64> da10, da11;
+    } casos[] = {
+        {"available", {0, 0, "", "", "", EC::Situacao::Disponiveis}, numeros({101, 102, 103, 104, 108, 121, 122}),
+         numeros({141, 144})},
+        {"used", {0, 0, "", "", "", EC::Situacao::Usados}, numeros({105, 106}), numeros({142})},
+        {"cancelled", {0, 0, "", "", "", EC::Situacao::Cancelados}, numeros({107}), numeros({143})},
+        {"range over both farms", {0, 0, n108, n142, "", EC::Situacao::Todos}, numeros({108, 121, 122}),
+         numeros({141, 142})},
+        {"request of farm 10", {0, 0, "", "", "901", EC::Situacao::Todos}, numeros({121, 122}), {}},
+        {"request of farm 11", {0, 0, "", "", "903", EC::Situacao::Todos}, {}, numeros({141, 142, 143, 144})},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // buscar also returns no rows for a refused filter, so erro is checked for both owners.
+        EC::Consulta q10, q11;
+        EXPECT_EQ(numerosDe(buscar(k.filtro, &q10)), k.da10);
+        EXPECT_EQ(numerosDe(buscar(k.filtro, &q11, fazenda11)), k.da11);
+        EXPECT_TRUE(q10.erro.isEmpty());
+        EXPECT_TRUE(q11.erro.isEmpty());
+    }
+    // The farm of one request with the producer of another: no request was made for such a pair.
+    for (const Dono& d : {Dono{10, 3}, Dono{11, 1}}) {
+        SCOPED_TRACE(d.propriedade);
+        EC::Consulta q;
+        EXPECT_TRUE(buscar({0, 0, "", "", "", EC::Situacao::Todos}, &q, d).isEmpty());
+        EXPECT_TRUE(q.erro.isEmpty());
+    }
+}
+
 TEST_F(EstoqueDaColeta, RangeBoxesOfDifferentLengthsAreRefusedAndInUseNumbersShowTheirAnimal)
 {
     EC::Consulta q;
@@ -148,6 +203,29 @@
     // A certified number not in use has no animal, so every animal column after the use state is
     // null.
     EXPECT_EQ(l[0].mid(4), (QVariantList{"CERT", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+}
+
+TEST_F(EstoqueDaColeta, TheStateOfANumberIsToldToItsOwnFarmAndProducer)
+{
+    // Number 999 is in nobody's stock.
+    const struct {
+        int n;
+        std::optional<QString> da10, da11;
+    } casos[] = {
+        {101, "CERT", std::nullopt}, {106, "USO", std::nullopt}, {107, "CANC", std::nullopt},
+        {122, "CERT", std::nullopt}, {141, std::nullopt, "CERT"}, {142, std::nullopt, "USO"},
+        {143, std::nullopt, "CANC"}, {999, std::nullopt, std::nullopt},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.n);
+        EXPECT_EQ(situacaoDe(k.n, fazenda10), k.da10);
+        EXPECT_EQ(situacaoDe(k.n, fazenda11), k.da11);
+    }
+    // The right farm with another producer, and the right producer with another farm.
+    EXPECT_EQ(situacaoDe(101, {10, 3}), std::nullopt);
+    EXPECT_EQ(situacaoDe(101, {11, 1}), std::nullopt);
+    EXPECT_EQ(situacaoDe(141, {11, 1}), std::nullopt);
+    EXPECT_EQ(situacaoDe(141, {10, 3}), std::nullopt);
 }
 
 // A number in use whose sex an older database stored with blanks around it shows the sex as its word.
